In this benchmark, sdk_default makes a client per call, yet its single counterpart that also connects for each call is raw_min_connect. The kept client, sdk_persistent, can be read against raw_coro and raw_async_min as well, but both of those keep one connection for the whole run. So the cost of working on the event loop cannot be told apart from the SDK's own cost when every call connects.

Please add versions of raw_coro and raw_async_min that open a new connection per call, run for the same cases, under the names raw_coro_connect and raw_async_min_connect. What the existing benchmarks measure should stay as it is.

The benchmark exists to set the SDK beside what a C++ client can do by hand. For a kept connection that works well, because sdk_persistent can be read against raw_coro, a client on Beast coroutines, and raw_async_min, the same fixed bytes awaited with the socket's own operations. For sdk_default the header names one counterpart, raw_min_connect, which is the floor with a new connection per call.

That single counterpart is a poor match for explaining a ratio. raw_min_connect is the synchronous floor, while the invoker awaits its operations on an io_context. When sdk_default costs more than raw_min_connect, the difference mixes three things: the price of connecting and exchanging through the reactor, the price of building the body on each call, and whatever the SDK adds. The first two are not the SDK's, and with a connection per call no benchmark isolates them.

The cause is in how the two asynchronous benchmarks are built. In each of them the coroutine creates its stream, awaits async_connect, sets no_delay and creates the buffer, and only then calls m.start(). The loop that follows reuses that one stream. Connecting is therefore deliberately outside the counters, and no way exists to ask for the other arrangement.

Take the standard chat case without tools, so api 0, stream 0, tools 0, and suppose the run has 3 iterations. Under the present lines raw_async_min connects once before m.start(), writes the request 3 times on that socket and divides the measured cost by 3, so connecting contributes nothing. raw_async_min_connect calls m.start() first, then connects 3 times, exchanges 3 times and closes 3 times, so each reported call carries one whole connection. For raw_async_min the new lines give the same sequence as today: one connection before the meter, then 3 exchanges.

The streamed case behaves alike. With api 1, stream 1, tools 0, raw_coro connects once and reads every stream on that connection, while raw_coro_connect opens a connection for each stream. In both, m.stop() receives DELTAS, so the counters per delta spread the cost of the call, including the connection where there is one, over the deltas of that call.

The tidy-looking way to share code would be to move one exchange into a coroutine of its own and await it from both variants. I reject that because each call would then pass through one more coroutine frame, and raw_async_min is described as the least an asynchronous client costs. Even if Asio recycles the frame, the benchmark would no longer measure the same thing, and its results could not be compared with earlier ones.

Copying both loops into two further functions would leave the present numbers alone, but then the parsing loop of the fixed request and the two reading paths of raw_coro would exist twice. A later correction to one copy would quietly make the kept and the connecting variants differ in more than the connection. So I keep one coroutine for each client and give it a persistent flag, with small BM_ functions that pass true or false.

Inside the coroutine I hold the connection in one of two optionals. kept lives outside the loop and is filled before m.start() when persistent is true. fresh is declared inside the loop and filled there when persistent is false. A reference to the stream and one to the buffer are then bound to whichever is in use, so the code that writes, reads and checks needs no change. For the kept variants the loop gains an empty optional and a branch or two, with no allocation and no additional await.

Declaring fresh in the loop also settles when the connection is closed. It is destroyed at the end of its own iteration, so every call pays for its own close, and m.stop() runs after the last one. If one optional outside the loop were refilled at the top of each pass, the first call would close nothing and the last close would fall outside the meter. An early co_return after a failed check also releases the connection without further code.

The buffer belongs with the stream, so a small Connection template holds both. A client that keeps nothing between calls has to allocate its read buffer again, and reusing the old one would make the new variants look cheaper in allocs and alloc_KB than such a client is. For raw_coro_connect the new beast::tcp_stream is likewise part of each call, since the stream is what a hand-written client would construct.

I write the connect and the no_delay option out in both branches instead of hiding them in an awaited helper, for the same reason as before: a helper coroutine would put its frame into the figures of the connecting variants. The repetition is three lines per client. A failed connect throws out of the coroutine, and run_io turns the exception into a skipped benchmark with its text, which holds inside the loop as well as before it.

Some text has to follow. The header must list the new names, and the comment in Meter speaks of one connect variant and says that most benchmarks connect first, which stops being accurate. std::optional needs its own include. The registrations go between BM_RawMinConnect and BM_SdkDefault, so all benchmarks that connect per call stand together, and they apply the same cases, so each row of sdk_default has a partner with the same arguments.

Someone who runs the whole program notices more rows and a longer run. It also opens more short connections: the benchmark server's options allow 100000000 of them, so the server should not be the limit, but the client's closed sockets may hold local ports for a while, and long runs on a given machine still have to be checked for that. The script that prints the ratios probably picks benchmarks by name, so it should ignore the new rows until it is taught about them; that too needs a look.

What a trial should pin down is mostly structural. Each new benchmark has to complete every case without being skipped, since check() already rejects a stream with lost deltas and an empty answer. With a fixed iteration count, the allocs of BM_RawAsyncMin and BM_RawCoro should match what they are today, and those of the connecting variants should be higher, because each call makes its own buffer. I would not assert any times, as they depend on the machine.

@@ -5,7 +5,10 @@
 //   raw_async_min   the floor's fixed request awaited on coroutines with the socket's own
 //               operations: the least an asynchronous client costs on the same event loop
 //   sdk_persistent / sdk_default   the invoker with a kept client / a client per call
-//   raw_min_connect   the floor with a new connection per call (beside sdk_default)
+//   raw_min_connect / raw_coro_connect / raw_async_min_connect   raw_min, raw_coro and
+//               raw_async_min with a new connection per call (beside sdk_default): the
+//               synchronous floor, a hand-written asynchronous client that keeps nothing
+//               between calls, and the least such a client costs on the same event loop
 // Cases: Chat Completions and Responses, standard and a 200-delta stream (every field the
 // APIs send, usage included), and both standard with 1 and with 8 function tools (the
 // difference is the cost of each further tool). Each reports thread
@@ -36,6 +39,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -396,8 +400,9 @@
   rusage thread_usage0{};
   std::uint64_t allocs0 = 0, bytes0 = 0;
   static double us(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
-  // Whatever runs before this call is left out of the counters. Most benchmarks connect first,
-  // while the connect variant starts the meter and then opens its sockets inside the loop.
+  // Whatever runs before this call is left out of the counters. The raw benchmarks that keep one
+  // connection open it first, while the connect variants start the meter and then open their
+  // sockets inside the loop.
   void start() {
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread0);
     getrusage(RUSAGE_SELF, &process0);
@@ -576,7 +581,19 @@
   return p.is_done();
 }
 
-void BM_RawAsyncMin(benchmark::State& state) {
+// What a raw asynchronous client holds for one connection: the stream and the bytes read from it
+// that are not parsed yet. Made together, so a new connection also pays for a new buffer.
+template <typename Stream>
+struct Connection {
+  Stream stream;
+  beast::flat_buffer buffer;
+  explicit Connection(asio::io_context& io) : stream(io) {}
+};
+
+// One connection for the whole run, opened before the meter starts, or with `persistent` false a
+// new one per call, opened and closed inside the loop. Both share this one coroutine: an exchange
+// in a coroutine of its own would add a frame to every call of the floor.
+void run_raw_async_min(benchmark::State& state, bool persistent) {
   const Case c(state);
   // The request is serialized once, header and body, and the same bytes are sent on each call, so
   // the loop spends nothing on building it.
@@ -589,12 +606,25 @@
   asio::io_context io;
   Meter m;
   bench_support::run_io(state, io, [&]() -> Task<void> {
-    tcp::socket s(io);
-    co_await s.async_connect(server_endpoint(), asio::use_awaitable);
-    s.set_option(tcp::no_delay(true));
-    beast::flat_buffer buffer;
+    std::optional<Connection<tcp::socket>> kept;
+    if (persistent) {
+      kept.emplace(io);
+      co_await kept->stream.async_connect(server_endpoint(), asio::use_awaitable);
+      kept->stream.set_option(tcp::no_delay(true));
+    }
     m.start();
     for (auto _ : state) {
+      // Lives for one iteration, so that each call pays for closing its own connection too. Stays
+      // empty when the connection is kept.
+      std::optional<Connection<tcp::socket>> fresh;
+      if (!persistent) {
+        fresh.emplace(io);
+        co_await fresh->stream.async_connect(server_endpoint(), asio::use_awaitable);
+        fresh->stream.set_option(tcp::no_delay(true));
+      }
+      Connection<tcp::socket>& connection = persistent ? *kept : *fresh;
+      tcp::socket& s = connection.stream;
+      beast::flat_buffer& buffer = connection.buffer;
       co_await asio::async_write(s, asio::buffer(wire), asio::use_awaitable);
       bhttp::response_parser<bhttp::string_body> p;
       p.body_limit(boost::none);
@@ -619,17 +649,33 @@
   });
 }
 
-void BM_RawCoro(benchmark::State& state) {
+void BM_RawAsyncMin(benchmark::State& state) { run_raw_async_min(state, true); }
+void BM_RawAsyncMinConnect(benchmark::State& state) { run_raw_async_min(state, false); }
+
+// `persistent` as in run_raw_async_min(): one connection for the run, or a new one per call.
+void run_raw_coro(benchmark::State& state, bool persistent) {
   const Case c(state);
   asio::io_context io;
   Meter m;
   bench_support::run_io(state, io, [&]() -> Task<void> {
-    beast::tcp_stream s(io);
-    co_await s.async_connect(server_endpoint(), asio::use_awaitable);
-    s.socket().set_option(tcp::no_delay(true));
-    beast::flat_buffer buffer;
+    std::optional<Connection<beast::tcp_stream>> kept;
+    if (persistent) {
+      kept.emplace(io);
+      co_await kept->stream.async_connect(server_endpoint(), asio::use_awaitable);
+      kept->stream.socket().set_option(tcp::no_delay(true));
+    }
     m.start();
     for (auto _ : state) {
+      // Closed at the end of the iteration, inside the meter; empty when the connection is kept.
+      std::optional<Connection<beast::tcp_stream>> fresh;
+      if (!persistent) {
+        fresh.emplace(io);
+        co_await fresh->stream.async_connect(server_endpoint(), asio::use_awaitable);
+        fresh->stream.socket().set_option(tcp::no_delay(true));
+      }
+      Connection<beast::tcp_stream>& connection = persistent ? *kept : *fresh;
+      beast::tcp_stream& s = connection.stream;
+      beast::flat_buffer& buffer = connection.buffer;
       // Unlike the fixed-body benchmarks, the JSON, including every tool schema, is built and
       // dumped inside the measured loop.
       OJson body = request_body(c.api, c.stream, c.tools);
@@ -658,6 +704,9 @@
   });
 }
 
+void BM_RawCoro(benchmark::State& state) { run_raw_coro(state, true); }
+void BM_RawCoroConnect(benchmark::State& state) { run_raw_coro(state, false); }
+
 // A template because the two invokers have separate options types with the same field names. With
 // a null http the client configuration is left untouched, which is the default mode being
 // measured.
@@ -786,6 +835,8 @@
 BENCHMARK(call_cost_bench::BM_RawAsyncMin)->Apply(call_cost_bench::cases);
 BENCHMARK(call_cost_bench::BM_SdkPersistent)->Apply(call_cost_bench::cases);
 BENCHMARK(call_cost_bench::BM_RawMinConnect)->Apply(call_cost_bench::cases);
+BENCHMARK(call_cost_bench::BM_RawCoroConnect)->Apply(call_cost_bench::cases);
+BENCHMARK(call_cost_bench::BM_RawAsyncMinConnect)->Apply(call_cost_bench::cases);
 BENCHMARK(call_cost_bench::BM_SdkDefault)->Apply(call_cost_bench::cases);
 
 int main(int argc, char** argv) {
